Two commands ask for the event log's period: "Журнал событий" of the panel's context menu and "Считать журнал событий" of the COM-port menu. The first is ended by its cancel button, by Escape, by a reading to its end and by a reading with the port gone. The second is ended only by Escape, so a main window left disabled after one of the other three endings would go unnoticed there. End the period in the same four ways from both commands, and keep every ending covered today under its present name.

The table in this test is a flat list of `Case` values, each holding a name, an `open` function and an `end` function. A command that ends in several ways is written out once per ending, with its opening repeated each time. Nothing in that shape says which endings belong to a command, so a command that lacks some of them looks no different from one that is complete.

The event log's period shows the result. `readLog` opens it from the panel's context menu and `readConnected` opens it from the COM-port menu, and both wait for the same `FDiapason` window. `readLog` appears in four cases: the cancel button, Escape, a reading to the end, and a reading after the port has gone. `readConnected` appears in one case, Escape on the period.

The three missing endings are not trivial ones. Pressing `bApply` starts an exchange with the panel, and a port gone at that point brings a message box and then the log window. Those are the paths on which a program is most likely to leave its menus or its tree disabled. The route through the COM-port menu starts differently from the route through the tree, so a correct return on one does not prove a correct return on the other.

The smallest remedy is to copy three entries and replace `readLog` with `readConnected` in them. That closes the gap today, but the two groups of four could drift apart again the next time someone adds an ending to one of them. I prefer to state the period's endings once and give that one list to both commands.

This leads to two small types. `Way` is a name and an `end` function, and `Command` is a name, an `open` function and a vector of `Way`. The period's endings become `periodWays`, which both log commands take as it stands. The other commands list their own ways in place, so each opening stands beside all of its endings and is written once. The settings, the reference window, the panel card and the question about adding a panel all lose their repeated openings.

I keep `Case` and the loop that runs it. The commands are expanded into a vector of `Case` just before the loop, one for each way, named by joining the command's name, a colon with a space, and the way's name. A nested loop would also work, but it would re-indent the whole body for no gain. With the expansion, the body still deals with one opening and one ending, and its checks are the same for old and new cases.

The names matter because `SCOPED_TRACE(c.name)` and the wait for the tree's rows put them into a failure message. I choose the way names so that each of the 22 present cases gets back exactly the name it has now. For "Очистить журнал событий", the present table holds "Очистить журнал событий: Нет" and "Очистить журнал событий: Да (the log shown cleared)". Under the new table, one command with the ways "Нет" and "Да (the log shown cleared)" expands to the same two strings, in the same order.

For "Считать журнал событий", the present table gives one case, "Считать журнал событий: Escape on the period". The new table gives four: "Считать журнал событий: the period's Отменить", the same Escape case, "Считать журнал событий: Прочитать, read to the end" and "Считать журнал событий: Прочитать with the port gone". The total goes from 22 cases to 25, and no ending is dropped.

Programming through USB needs some care. Its "no panel" case differs in the opening, not in the ending: the port goes before the command is chosen, and both cases end with the same "ОК". A way only carries an ending, so I keep this as a second command with the same name and an opening that starts with `portGone`. Forcing it into the first command's ways would need a step before the opening, which no other entry wants.

The order of cases matters as well, because one run of the program serves all of them. The period's last way removes the port, and the next case after it now needs a panel to identify. The loop already deals with this: when `panel_` is empty after a case, it calls `NewPanel()`, which puts a fresh panel on the port. That line now protects the passage from the last ending of "Журнал событий" to the first of "Считать журнал событий", so I give it a comment that says why it is there.

`portGone` has to be defined before `periodWays`, because one of the ways uses it. I therefore define it next to `closeLog`, with `periodWays` directly after it, ahead of the `panel` path. `readLog` and `readConnected` would each be used only once after this, so their openings move into the table and the two names go. All the functions involved take the fixture by reference and capture only what they were given, so sharing one list between two commands carries no state from one case to another.

The new cases rest on one assumption: both commands show the same period window with the same behaviour after "Прочитать". The shared `FDiapason` name and the present Escape case, which uses the same steps for both, make this probable. The point that still has to be checked in a run is the port gone after the COM-port command has already talked to the panel. I expect the same box with "ОК" and then the log window, since the reading itself is probably common to both.

What the test should pin down for the three additions is the same as for every other case. The period or the log window closes, the main window takes commands again, and the tree shows the rows it showed while the command was open. I add no separate assertion about what the panel was asked, because this test is about the way back to the main window, and the contents of the exchange are a different matter.

The remaining cost is time: two more readings in a journey that already makes several. The emulated panel holds only a handful of events, as `SetLog(DailyAtNoon(8), 8)` in the fixture sets it up, so each reading should be short. I also add a sentence to the comment at the top of the file saying that the period is ended in the same ways from both commands, so that the next person who adds an ending knows it belongs to both.

@@ -9,6 +9,8 @@
 // each, the main window takes the user's commands again: no other window
 // open, the tree and the menus (Справочники of Сервис among them) enabled,
 // and the tree with the rows it showed.
+// The event log's period, which two commands ask for, is ended in the same
+// ways from both.
 // One start of the program serves every case.
 #include <gtest/gtest.h>
 
@@ -126,6 +128,20 @@
   std::unique_ptr<OlminEmulator> panel_;
 };
 
+// One way a dialog or an exchange ends.
+struct Way {
+  std::string name;
+  std::function<void(DialogsEnd&)> end;
+};
+
+// One command: how it is chosen and what it opens, and the ways it is
+// ended; it is chosen afresh for each of them.
+struct Command {
+  std::string name;
+  std::function<void(DialogsEnd&)> open;
+  std::vector<Way> ways;
+};
+
 // One case: how the command is chosen and what it opens, and one way it
 // ends.
 struct Case {
@@ -176,59 +192,60 @@
     });
     t.ventrix_.ClickControl(QStringLiteral("FMain"), QStringLiteral("bClose"));
   };
+  const auto portGone = [](DialogsEnd& t) { t.NewPanel(false); };
+  // The ways the event log's period ends, the same for each command that
+  // asks for it.
+  const std::vector<Way> periodWays = {
+      {"the period's Отменить", then(click("bCancel"), periodGone)},
+      {"Escape on the period", then(key("FDiapason", "Escape"), periodGone)},
+      {"Прочитать, read to the end", then(click("bApply"), closeLog)},
+      {"Прочитать with the port gone", then(then(portGone, click("bApply")), then(answer("ОК"), closeLog))},
+  };
   const std::vector<QString> panel = {"Объекты", "Офис", "Приборы", "0004 Ольмин-100"};
   auto under = [&](std::vector<QString> more) {
     std::vector<QString> path = panel;
     path.insert(path.end(), more.begin(), more.end());
     return path;
   };
-  const auto readLog = then(context(panel, {"Журнал событий"}), inArea("FDiapason"));
-  const auto readConnected = then(menu({"Сервис", "COM-порт", "Считать журнал событий"}), inArea("FDiapason"));
-  const auto portGone = [](DialogsEnd& t) { t.NewPanel(false); };
-
-  const std::vector<Case> cases = {
-      // The event log's period, every way.
-      {"Журнал событий: the period's Отменить", readLog, then(click("bCancel"), periodGone)},
-      {"Журнал событий: Escape on the period", readLog, then(key("FDiapason", "Escape"), periodGone)},
-      {"Журнал событий: Прочитать, read to the end", readLog, then(click("bApply"), closeLog)},
-      {"Журнал событий: Прочитать with the port gone", readLog,
-       then(then(portGone, click("bApply")), then(answer("ОК"), closeLog))},
-      {"Считать журнал событий: Escape on the period", readConnected, then(key("FDiapason", "Escape"), periodGone)},
+
+  const std::vector<Command> commands = {
+      // The event log's period, every way from each command that asks for it.
+      {"Журнал событий", then(context(panel, {"Журнал событий"}), inArea("FDiapason")), periodWays},
+      {"Считать журнал событий", then(menu({"Сервис", "COM-порт", "Считать журнал событий"}), inArea("FDiapason")),
+       periodWays},
       // The link's other exchanges.
-      {"Идентифицировать прибор: the panel's card, closed",
-       then(menu({"Сервис", "COM-порт", "Идентифицировать прибор"}), inArea("CFDevice")), click("Закрыть")},
-      {"Очистить журнал событий: Нет", context(panel, {"Очистить журнал событий"}), answer("Нет")},
-      {"Очистить журнал событий: Да (the log shown cleared)", context(panel, {"Очистить журнал событий"}),
-       then(answer("Да"), closeLog)},
-      {"Программировать через USB: to its end", context(panel, {"Программировать", "через USB"}), answer("ОК")},
-      {"Программировать через USB: no panel", then(portGone, context(panel, {"Программировать", "через USB"})),
-       answer("ОК")},
+      {"Идентифицировать прибор", then(menu({"Сервис", "COM-порт", "Идентифицировать прибор"}), inArea("CFDevice")),
+       {{"the panel's card, closed", click("Закрыть")}}},
+      {"Очистить журнал событий", context(panel, {"Очистить журнал событий"}),
+       {{"Нет", answer("Нет")}, {"Да (the log shown cleared)", then(answer("Да"), closeLog)}}},
+      {"Программировать через USB", context(panel, {"Программировать", "через USB"}),
+       {{"to its end", answer("ОК")}}},
+      {"Программировать через USB", then(portGone, context(panel, {"Программировать", "через USB"})),
+       {{"no panel", answer("ОК")}}},
       // Dialogs over the main window.
-      {"Настройки: Отмена", then(menu({"Сервис", "Настройки"}), inArea("FSetting")), click("bCancel")},
-      {"Настройки: Escape", then(menu({"Сервис", "Настройки"}), inArea("FSetting")), key("FSetting", "Escape")},
-      {"Справочник должностей: Escape",
+      {"Настройки", then(menu({"Сервис", "Настройки"}), inArea("FSetting")),
+       {{"Отмена", click("bCancel")}, {"Escape", key("FSetting", "Escape")}}},
+      {"Справочник должностей",
        then(menu({"Сервис", "Справочники", "Справочник должностей"}), inArea("FReference")),
-       key("FReference", "Escape")},
-      {"Справочник должностей: its cancel",
-       then(menu({"Сервис", "Справочники", "Справочник должностей"}), inArea("FReference")), click("bCancel")},
-      {"Копировать ключи: Escape", then(context(under({"Ключи (2)"}), {"Копировать ключи"}), inArea("FCopyKey")),
-       key("FCopyKey", "Escape")},
-      {"Копировать настройки зоны: Escape",
+       {{"Escape", key("FReference", "Escape")}, {"its cancel", click("bCancel")}}},
+      {"Копировать ключи", then(context(under({"Ключи (2)"}), {"Копировать ключи"}), inArea("FCopyKey")),
+       {{"Escape", key("FCopyKey", "Escape")}}},
+      {"Копировать настройки зоны",
        then(context(under({"Зоны", "Зона 1 Зона 1"}), {"Копировать настройки зоны"}), inArea("FSubTree")),
-       key("FSubTree", "Escape")},
-      {"the panel card in edit mode: Escape", then(context(panel, {"Редактировать"}), inArea("CFDevice")),
-       key("CFDevice", "Escape")},
-      {"the panel card in edit mode: Закрыть", then(context(panel, {"Редактировать"}), inArea("CFDevice")),
-       click("Закрыть")},
+       {{"Escape", key("FSubTree", "Escape")}}},
+      {"the panel card in edit mode", then(context(panel, {"Редактировать"}), inArea("CFDevice")),
+       {{"Escape", key("CFDevice", "Escape")}, {"Закрыть", click("Закрыть")}}},
       // Questions asked in a window of their own.
-      {"Добавить прибор: Отмена", context({"Объекты", "Офис", "Приборы"}, {"Добавить прибор"}),
-       [](DialogsEnd& t) { t.ventrix_.ClickControl(QStringLiteral("FChoiseType"), QStringLiteral("BCancel")); }},
-      {"Добавить прибор: Escape", context({"Объекты", "Офис", "Приборы"}, {"Добавить прибор"}),
-       key("FChoiseType", "Escape")},
-      {"Добавить прибор: the close of its window", context({"Объекты", "Офис", "Приборы"}, {"Добавить прибор"}),
-       closeRequest("FChoiseType")},
-      {"О программе: the close of its window", menu({"Помощь", "О программе"}), closeRequest("FAbout")},
-  };
+      {"Добавить прибор", context({"Объекты", "Офис", "Приборы"}, {"Добавить прибор"}),
+       {{"Отмена",
+         [](DialogsEnd& t) { t.ventrix_.ClickControl(QStringLiteral("FChoiseType"), QStringLiteral("BCancel")); }},
+        {"Escape", key("FChoiseType", "Escape")},
+        {"the close of its window", closeRequest("FChoiseType")}}},
+      {"О программе", menu({"Помощь", "О программе"}), {{"the close of its window", closeRequest("FAbout")}}},
+  };
+  std::vector<Case> cases;
+  for (const Command& command : commands)
+    for (const Way& way : command.ways) cases.push_back({command.name + ": " + way.name, command.open, way.end});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.open(*this);
@@ -240,6 +257,8 @@
     // The tree keeps the rows the user had open.
     ventrix_.WaitFor(
         "the tree's rows as they were after " + c.name, [&](const Screen& s) { return TreeLines(s) == rows; }, 10s);
+    // A port the case took away is back for the next one, which may need a
+    // panel to open its window at all.
     if (!panel_) NewPanel();
   }
 }
